The nodal checks in the meshed circuit tests can pass when there is nothing to compare. `ExpectReadings` is satisfied by an empty list of readings when no switch is named. A resistor whose nodal pd is 0 matches a share or reading of 0 with zero tolerance. `Solved` silently gives 0 V for any node that the solve left out. A build that was never solved could therefore look correct. These checks should fail when a resistor has no readings, no pd or no solved potential. The rebuild within the memory limit should also have its readings checked.

The helpers of `MeshedCircuitTest` compare two views of the same circuit: the shares or technician's readings on one side, the nodal solution on the other. That works as long as both sides hold something. If the solve does not happen, or the readings come back empty, both sides degrade to 0 or to nothing, and the comparison still succeeds. These helpers exist to catch a wrong solution, so I treat that as a bug in their logic and not just as thin coverage.

`ExpectReadings` is the plainest case. It starts with `sawSwitch = name.empty()`, walks the readings in pairs and ends with `EXPECT_TRUE(sawSwitch)`. When it is called as `ExpectReadings("", 0.0)`, `sawSwitch` is true before the loop starts. With an empty vector the condition `i + 1 < readings.size()` is `1 < 0`, so the body never runs and the helper passes without having looked at a single resistor.

The same loop condition hides a smaller loss. If the last resistor had its voltage reading but no current reading, the list would have an odd length and the lone voltage would be skipped. Nothing records which resistors were visited, so the helper cannot notice the gap. Once each visited index is kept and compared with `resistors`, both the empty list and the dropped last pair become failures.

The second weakness is the tolerance. Both helpers use a tolerance proportional to the nodal value, such as `1e-6 * nodal`. That is right for a real pd, but for `nodal == 0` it asks whether 0 is within 0 of 0. `SystemCalculator::GetPotentialAtTerminal` returns 0 before the first solve, and a source returns 0 for a component that its network does not hold. An unsolved circuit could therefore agree with itself at every resistor.

The third is `Solved`. It looks the terminal's node up in `MNANodeIndices` and returns 0.0 when the node has no row. That is correct for node 0, which the controller defines as the ground node. For any other node it invents a potential. I keep the 0 for the ground node and report a failure otherwise, returning NaN so that the value cannot agree with anything afterwards. `ADD_FAILURE` suits this function because it returns a double, and the fatal assertions only work in functions that return void.

For the zero pd I want one rule in one place, so both helpers take their nodal value from a new `NodalPd`, which expects the pd to be above 0. It keeps the choice between float potentials and the double solution that `ExpectNodalShares` has today, and `ExpectReadings` always asks for the float potentials, as it does now. The comparisons and their tolerances stay as they are, so a circuit that was solved properly is judged by the same numbers as before.

An absolute floor on the tolerance would be the wrong cure, since it would loosen the checks at the far end of the ladder, where the pds are probably many orders of magnitude below a volt. For the same reason the new condition is strictly above 0 and not above some small constant. It does assume that every resistor in these circuits carries current. The mesh sits between the switch and the return, and the ladder has only rails and rungs, so I expect that to hold for both, and the comment on `NodalPd` states the assumption.

In the ladder test the source current has the same flaw on its own: `GetCurrentThroughComponent(source.get())` is compared with `delivered` to within `1e-5 * delivered`, and two zeros would pass. A plain `EXPECT_GT(delivered, 0.0f)` in front closes that. I considered comparing with a closed-form ladder current, but that would be a different test, about the accuracy of the solver, and it is not needed to rule out an empty result.

The memory limit test gives a concrete example of the empty case. After the refused build `controller->locales` is empty while `resistors` still holds 201 indices. Calling `ExpectReadings("", 0.0)` at that point succeeds under the present lines, provided the readings of an empty model are an empty list, as I expect. Under the new lines `seen` is empty, differs from `resistors`, and the helper reports "0 of 201 resistors were read". I pin this with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use.

The second half of that test only looks at `systemReady` after the rebuild. The controller sets this flag when the definition lists locales, so it says nothing about the solve. Running `ExpectReadings` there as well shows that the same 201 resistors are now present, each with a positive pd and matching readings.

For the zero pd I add a small circuit in which resistor 2 has both ends on junction 1, between two 10 ohm resistors. Its two terminals are on one circuit node, so `V(2, 0) - V(2, 1)` is exactly 0, its voltage reading is 0 V and its current is 0 / 10 = 0 A. The present code compares 0 with 0 at tolerance 0 and accepts it. The new code raises one failure, "resistor 2 has no pd", while the other two resistors drop a real voltage and pass. The exact zero matters here: a dangling resistor could show a rounding residue instead.

`EXPECT_NONFATAL_FAILURE` demands exactly one failure from its statement, which is why the order of the checks needs care. In the refused build the loop does not run, so only the comparison with `resistors` fails. In the shorted circuit every resistor is visited, so only the pd check fails. I sort the visited indices before comparing them, because the helper is about completeness and should not start to depend on the order of the readings. A resistor read twice still fails, since the two vectors would then differ in length.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -203,12 +205,28 @@
     definition.Wire(anchor, {node, terminal});
   }
 
-  // The potential of a terminal in the solve's own (double) solution.
+  // The potential of a terminal in the solve's own (double) solution; 0 on the ground
+  // node. Any other node without a row was not solved: that fails the test, and the NaN
+  // returned agrees with no reading.
   double Solved(int32_t top, int32_t terminal) {
     const int32_t node = Term(top, terminal)->node;
     const auto& rows = controller->MNANodeIndices;
     const auto it = std::find(rows.begin(), rows.end(), node);
-    return it == rows.end() ? 0.0 : controller->MNASolution[static_cast<size_t>(it - rows.begin())];
+    if (it != rows.end()) return controller->MNASolution[static_cast<size_t>(it - rows.begin())];
+    if (node == 0) return 0.0;
+    ADD_FAILURE() << "node " << node << " (terminal " << terminal << " of " << top
+                  << ") has no solved potential";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // The pd of resistor `r` in the solved float potentials, or with `solved` in the double
+  // solution. Every resistor of these circuits is meant to carry current, so a pd of 0
+  // fails: the relative tolerances would let it agree with any reading that is missing.
+  double NodalPd(int32_t r, bool solved) {
+    const double pd =
+        solved ? std::fabs(Solved(r, 0) - Solved(r, 1)) : std::fabs(V(r, 0) - V(r, 1));
+    EXPECT_GT(pd, 0.0) << "resistor " << r << " has no pd";
+    return pd;
   }
 
   // Every resistor's share in the source's readings against its pd and current in the
@@ -218,8 +236,7 @@
     ASSERT_NE(source, nullptr);
     for (const int32_t r : resistors) {
       SCOPED_TRACE("resistor " + std::to_string(r));
-      const double nodal =
-          solved ? std::fabs(Solved(r, 0) - Solved(r, 1)) : std::fabs(V(r, 0) - V(r, 1));
+      const double nodal = NodalPd(r, solved);
       const double ohms = Value({r}, Measurable::resistance);
       EXPECT_NEAR(source->GetPdForComponent(At({r}).get()), nodal, relative * nodal);
       EXPECT_NEAR(source->GetCurrentThroughComponent(At({r}).get()), nodal / ohms,
@@ -228,9 +245,11 @@
   }
 
   // The technician's readings: each resistor's voltage and current are its nodal pd and
-  // pd / R, and the switch `name` (if any) carries `amps`.
+  // pd / R, and the switch `name` (if any) carries `amps`. Every resistor must have been
+  // read, once.
   void ExpectReadings(const std::string& name, double amps) {
     bool sawSwitch = name.empty();
+    std::vector<int32_t> seen;
     const std::vector<TechnicianReading> readings = TechnicianReadings(*controller);
     for (size_t i = 0; i + 1 < readings.size(); i += 2) {
       const TechnicianReading& volts = readings[i];
@@ -243,13 +262,18 @@
       }
       if (volts.component[0] != 'R') continue;
       const int32_t r = std::stoi(volts.component.substr(1));
-      const double nodal = std::fabs(V(r, 0) - V(r, 1));
+      seen.push_back(r);
+      const double nodal = NodalPd(r, false);
       EXPECT_NEAR(volts.value, nodal, 1e-6 * nodal) << volts.component;
       EXPECT_NEAR(current.value, nodal / Value({r}, Measurable::resistance),
                   1e-6 * nodal / Value({r}, Measurable::resistance))
           << volts.component;
     }
     EXPECT_TRUE(sawSwitch);
+    // `resistors` is ascending; the order of the readings is not the point here.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, resistors) << seen.size() << " of " << resistors.size()
+                               << " resistors were read";
   }
 
   // A closed switch from the source's first terminal to junction 1.
@@ -323,6 +347,7 @@
   // The network's current is the solved source current; its single-precision shares,
   // 2,000 levels deep, stay close to the solve.
   const float delivered = Value({0}, Measurable::current);
+  EXPECT_GT(delivered, 0.0f);
   EXPECT_NEAR(source->GetCurrentThroughComponent(source.get()), delivered, 1e-5 * delivered);
   ExpectNodalShares(2e-4, true);
 }
@@ -337,10 +362,23 @@
   EXPECT_FALSE(controller->systemReady);
   EXPECT_TRUE(controller->locales.empty());
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "EMS System data is too large to build"), 1u);
-  // Within the limit the same definition builds.
+  // The refused model has no readings, and the check of the readings does not pass on that.
+  EXPECT_NONFATAL_FAILURE(ExpectReadings("", 0.0), "0 of 201 resistors were read");
+  // Within the limit the same definition builds and is solved.
   controller->maxModelBytes = 0;
   Build(definition);
   EXPECT_TRUE(controller->systemReady);
+  ExpectReadings("", 0.0);
+}
+
+TEST_F(MeshedCircuitTest, AResistorWithoutAPdDoesNotPassTheCheckOfTheReadings) {
+  // Resistor 2 has both ends on junction 1: its pd and its readings are all exactly 0.
+  Resistor(0, 1, 10.0f);
+  Resistor(1, 1, 10.0f);
+  Resistor(1, -1, 10.0f);
+  Build(definition);
+  ASSERT_TRUE(controller->systemReady);
+  EXPECT_NONFATAL_FAILURE(ExpectReadings("", 0.0), "resistor 2 has no pd");
 }
 
 }  // namespace
